In the process tests, a child that never started, or that waitpid cannot report on, can look like a clean exit with code 0, and terminating an unstarted child can signal unrelated processes. Such children should yield no exit code, and failed or timed-out waits should say why.

The loop in wait() runs only while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0. A failed wait is therefore recorded as a successful exit, and a check that expects 0 passes for the wrong reason. The timeout has a milder problem: it gives a bare nullopt, which does not say which process was still running.

A child that never started makes this worse. Its pid_ is probably -1, the usual marker for no process. To waitpid, -1 means any child of the caller, so wait() and exited() can reap a sibling and take away the status that its own object needs. To kill, -1 means every process the user may signal, so terminate() could send SIGTERM far beyond the test. I guard all three methods with started(), which probably just checks for a positive pid_. wait() then returns the empty code_, exited() returns false, and terminate() skips the signal and gets nullopt from wait().

For a started child I keep the result of waitpid in a variable and treat a negative value as a failure of its own. Throwing would cut a test short, and a special exit code could be confused with a real one, whereas nullopt already means that there is no code. ADD_FAILURE adds the reason without changing the return type. I copy errno before building the message, so that nothing in between can overwrite it. The timeout gets a message too, with the pid and the limit from kTimeout. The comment on wait() has to name the additional nullopt cases.

Take pid_ = -1 in a test process without children: waitpid fails with ECHILD and wait() returns 0 today, whereas it will return nullopt. For a started pid whose status was already collected elsewhere, today's answer is also 0; the new one is nullopt plus a failure with the pid and the ECHILD text. A child that exits with 4 still gives 4, and one killed by signal 9 still gives 137. A test of the helper itself should pin down that an unstarted child never yields 0.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -87,27 +89,38 @@
     }
   }
 
-  // The exit code (128 + signal for a signal), or nullopt when it did not end in time.
+  // The exit code (128 + signal for a signal), or nullopt when it did not start, did not end in
+  // time or could not be waited for; the last two are also told as a test failure.
   std::optional<int> wait() {
-    if (code_) return code_;
+    if (code_ || !started()) return code_;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "process " << pid_ << " did not end within " << kTimeout.count() << " s";
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) {
+      const int fault = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(fault);
+      return std::nullopt;
     }
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return code_;
   }
   bool exited() {
     if (code_) return true;
+    if (!started()) return false;  // waitpid(-1) would take the status of another child
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   }
   std::optional<int> terminate() {
-    kill(pid_, SIGTERM);
+    if (started()) kill(pid_, SIGTERM);  // kill(-1) would signal every process of the user
     return wait();
   }
   // All of standard error or output; call after the process has ended.
